The OscControllerBeatRetriggered tests exercise speed types 1 and 2 and the unknown type 7, but the audio-triggered types 3 and 4 have no case. A mix-up between looping and one-shot in those two would go unnoticed. Please cover types 1 to 4 side by side, checking that 1 and 3 keep looping at the loop rate while 2 and 4 play once and stop.

The comment at the top of the tests lists what they cover: host-synced phase, a retriggered loop for type 1, a one-shot for type 2 and an unknown type 7. Types 3 and 4 are missing from that list. They are the enumerators AudioLoop and AudioOneShot, and the controller documents that types 1 to 4 are restarted by triggers and run freely in between, with 2 and 4 playing once only. If the controller treated type 4 as a loop, or type 3 as host-synced, the cases that list names would still pass.

I want one table-driven test over the four types rather than separate copies of the type 1 and type 2 tests for types 3 and 4. What matters here is the split between looping and one-shot, and a table of type and expected one-shot flag states it directly. The existing tests also pin finer details, such as the held value after a stop, and those don't need repeating for each type. The table also lets me check the controller's own isOneShot next to the oscillator's behaviour, so the two have to agree.

Each case has to outlast one cycle, otherwise a one-shot and a loop look alike. At 120 bpm the quarter-note loop runs at 2 Hz, so 60 blocks of 512 samples at 48 kHz cover 1.28 cycles. With type 4 the oscillator should be stopped by then and isOneShot should be true. With type 3 it should still be running: its last segment begins after 59 blocks, at 1.258667 cycles, which wraps to a phase of about 0.258667. Today neither input has an expectation; under the new test both do.

I keep the host at ppq 5.3 in every block on purpose. A controller that followed the host would put the quarter-note loop at phase 0.3, which is clearly different from 0.258667, so the phase check also catches a looping type that is wrongly synced. The tolerance is 1e-9 because the phase probably accumulates over 60 additions. I make that check for the looping types only: a finished one-shot is already described by its stopped state, and the segment phase it reports afterwards isn't something this test should fix. The frequency check applies to all four types, since a stopped oscillator's rate still follows the tempo.

The four cases share one fixture, so each one has to begin from a known state. Setting the phase to 0 and calling start does what a trigger would presumably do, and it brings the oscillator back to running even when the previous case was a one-shot that stopped. SCOPED_TRACE with the speed type makes a failure name its case. The opening comment should mention the new coverage too, so its list stays complete. Nothing outside the tests has to change, because isOneShot is already public on the controller.

@@ -4,7 +4,8 @@
  * one-channel port, and the controller, which reads the loop-length and speed-type states. hostAt
  * feeds AudioMath a playing position for the next block. Each test then calls controller.render
  * and inspects the oscillator: host-synced phase, a freely running retriggered loop (type 1), a
- * one-shot that stops (type 2), and an unknown type (7).
+ * one-shot that stops (type 2), the split of types 1 to 4 into loops and one-shots, and an unknown
+ * type (7).
  */
 #include "AudioMathInstance.h"
 #include "TestWave.h"
@@ -142,6 +143,38 @@
     EXPECT_FALSE(osc.isStopped());
 }
 
+TEST_F(OscControllerBeatTest, TriggeredTypesLoopOrPlayOnce)
+{
+    struct Case
+    {
+        int speedType;
+        bool oneShot;
+    };
+    for (const auto& c : {Case{1, false}, Case{2, true}, Case{3, false}, Case{4, true}})
+    {
+        SCOPED_TRACE(c.speedType);
+        setSpeedType(c.speedType);
+        // Starts the wave anew, whatever state the previous case left it in.
+        osc.setPhase(0.0);
+        osc.start();
+        // 60 blocks of 512 samples at 2 Hz cover 1.28 cycles, enough for a one-shot to finish.
+        for (int block = 0; block < 60; ++block)
+        {
+            hostAt(5.3, 512);
+            controller.render(osc, 512, 0);
+        }
+        EXPECT_TRUE(controller.isRetriggered());
+        EXPECT_EQ(controller.isOneShot(), c.oneShot);
+        EXPECT_EQ(osc.isStopped(), c.oneShot);
+        EXPECT_DOUBLE_EQ(osc.getFrequency(), 2.0);
+        if (!c.oneShot)
+        {
+            // The last block starts 59 blocks in, one wrap later; the host's 5.3 would give 0.3.
+            EXPECT_NEAR(osc.getSegmentStartPhase(), 59 * 512 * 2.0 / 48000.0 - 1.0, 1e-9);
+        }
+    }
+}
+
 TEST_F(OscControllerBeatTest, UnknownSpeedTypeLeavesThePhase)
 {
     setSpeedType(7);
